In the paint window the zoom changes only through the 表示 menu, which is slow when alternating between detail work and the whole picture. Let Ctrl+wheel over the image step through the menu's fixed zooms instead of scrolling, except during a stroke. The plain wheel keeps scrolling.

Canvas handles presses, moves, releases and enter events, but it does not override wheelEvent. A wheel turn therefore falls through to QAbstractScrollArea, which passes it to the scroll bars. With Ctrl held the bars merely scroll by a larger step, so the usual zoom gesture moves the picture instead of zooming it. That Ctrl scroll goes away. Without Ctrl the event still goes to the base class.

I reuse the fixed zoom commands and call runCommand, rather than writing m_zoom from Canvas. The wheel then does what the menu item does, which probably includes leaving 自動, moving the tick and returning the scroll position to the start. A free multiplication factor would produce zooms that match no menu entry. The new nextZoom walks kMenu, whose zoom entries have to be in ascending order: upwards it returns the first larger zoom, downwards the last smaller one. NaEpsilon keeps a fitted zoom that practically equals an entry from counting as a separate step.

Two cases need care. Touchpads deliver fractions of a notch, so Canvas sums the deltas in m_wheelDelta and acts once they reach 120, QWheelEvent::DefaultDeltasPerStep. The sum then restarts at zero, so one large delta is still a single step. During a stroke the frame keeps its last point in zoomed pixels, and a zoom change would shift that point to another texel. Ctrl+wheel is therefore accepted but ignored while m_leftDown or m_rightDown is set.

For example, take a fitted zoom of 3.1. Today Ctrl with one notch up only scrolls, or does nothing when there is nothing to scroll. With the change it selects kZoom400, while one notch down selects kZoom200. At 8, another notch up finds no larger entry, so nextZoom returns 0 and nothing runs. A test should pin down both directions from a fitted zoom, both ends of the range, two deltas of 60 making one step, and an unchanged zoom while a button is held.

@@ -81,6 +81,18 @@
         default:
             return 0;
     }
+}
+
+// The fixed zoom command next above or below a zoom, or 0 when there is none. Relies on kMenu
+// listing the zooms in ascending order.
+unsigned nextZoom(double zoom, bool larger) {
+    unsigned below = 0;
+    for (const MenuEntry& e : kMenu) {
+        const double z = zoomOf(e.id);
+        if (larger && z > zoom + NaEpsilon) return e.id;
+        if (!larger && z > 0 && z < zoom - NaEpsilon) below = e.id;
+    }
+    return below;
 }
 
 const QString kImageFilter = QStringLiteral(
@@ -202,9 +214,22 @@
         m_frame->updateCursor();
         QAbstractScrollArea::enterEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(e);
+        e->accept();
+        // A stroke keeps its last point in zoomed pixels, so the zoom must not change under it.
+        if (m_frame->m_leftDown || m_frame->m_rightDown) return;
+        // Touchpads send parts of a notch, which add up here.
+        m_wheelDelta += e->angleDelta().y();
+        if (std::abs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep) return;
+        const unsigned id = nextZoom(m_frame->m_zoom, m_wheelDelta > 0);
+        m_wheelDelta = 0;
+        if (id != 0) m_frame->runCommand(id);
+    }
 
 private:
     Na3DPaintBitmapPaintFrame* m_frame;
+    int m_wheelDelta = 0;
 };
 
 Na3DPaintBitmapPaintFrame::Na3DPaintBitmapPaintFrame(Na3DPaintConsoleDlg* console,
